The express gate tests check the hold behind queued express packages with product 1 only, although 15, 18 and 21 wait at the same gate. No test stops a worker while it is held there, and none runs the express worker alongside held products. A regression in any of these cases would go unnoticed.

Cover the queued-package case for all four gated products running at once. Also check that stopping a held worker returns promptly even when the gate wait is long, and that a running express worker stores its own package before the held products proceed.

The queued-package test has the express product process one of its packages, confirms that the gate is closed, and then starts a single CF10Product named history. It checks that 600000.f10 does not appear within 150 ms, and again within 100 ms after the next express package. Once the express product finds its directory empty, it waits for that file and stops history. The logic is sound, but it says something about product 1 only.

Products 15, 18 and 21 also wait for the gate, and each takes its settings from a variant row of its own. The first test already loops over 1, 18, 21 and 15, but it covers the hold at process start. If one of the other three ignored a gate that product 5 had closed by loading a package, the queued-package test would still pass.

The second need concerns stopping. The comments in ProductBase.h say that Stop wakes a worker that is waiting, including one at the gate. The queued-package test calls history.Stop() only after the index file exists, so the worker is past the gate by then. Its pacing of 5 ms would hide a missing wake-up as well, because a worker that slept out its wait would still be joined almost at once.

The third need is the real arrangement of threads. In the queued-package test, the express side is driven by ProcessNextPackage on the test's own thread. That gives exact control over each step, and I want to keep it, but it does not show an express worker and held workers cooperating through the gate.

For the queued-package case I could loop over the products as the first test does, with a fresh tree each time. I prefer to start all four against one gate and one tree. This is closer to how the program probably runs, it costs one set of negative waits instead of four, and it shows that a single opening of the gate releases every waiting worker.

Sharing a tree raises the question of colliding files. I have not established that the four products' kDirSh directories always differ, so the test should not depend on it. Each product gets its own code, computed as 600100 plus its number: 600101, 600118, 600121 and 600115. The express items use 600000, 600001 and 600002, so no index name repeats within a test even if two directories coincide.

StartAllGated queues the packages, sets the pacing, starts the workers and returns each product together with the index path it should produce. Product 15 needs the long-code item head, so the helper passes no == 15 to Item, as the start-up test probably does too. The list of numbers moves into kGatedProducts, so the start-up test and the new helper cannot drift apart.

The negative checks and the positive checks need different questions. While the gate is closed, a single index from any product is a failure, so AnyStored returns true at the first one it finds. After the gate opens, every product must deliver, so StopOnceStored waits for each index separately under a SCOPED_TRACE with the product number. A count compared with four would be shorter, but it would not say which product is missing.

Take product 18 with a package 600118 as an example, and suppose its variant row lost the gate flag. With the present lines the queued-package test never creates product 18, so it passes. With the new lines 600118.f10 appears while the express packages are still queued, AnyStored returns true within the 150 ms window, and EXPECT_FALSE fails. With a correct row nothing appears until ExpressIdle() is true.

For the stop test I close the gate and start the four workers with a gate wait of 60000 ms. After 150 ms without any index file, I measure each Stop with Clock().MonotonicMs() and require less than 5000 ms. If Stop only set a flag, the join would last for the rest of the 60000 ms and the check would fail. With the wake-up in place it should return almost immediately, so 5000 ms leaves generous room for a loaded machine.

The 150 ms pause in that test also gives the workers time to load their packages and reach the gate. If one is slower than that, Stop simply reaches it earlier, and the time limit still holds, so a slow machine does not cause a false failure. I deliberately assert nothing about what becomes of the held item or its package after the stop. The declarations promise the wake-up, but the handling of an interrupted package still has to be checked before a test fixes it.

For the two-sided test the gate starts closed and the gated workers start first. The express package with 600000 and 600001 is written before express.Start(), so the first load finds it, and the gate should open only when a later load finds nothing. I give the express worker a 50 ms item pause to widen the interval in which a gated worker could slip through. As soon as any gated index exists, 600001.f10 must exist too, and that ordering is what the test pins down.

That check does not depend on timing in the passing case. The gated workers can write only after the gate opens, and product 5 opens it only after it has gone through its package. I avoid dropping a second express package into the directory while its worker polls, because the test tree's WriteFile writes in place and the worker could read a file that is only half written.

Some smaller things follow. The file now uses std::vector, std::move and int64_t directly, so it should include the matching headers, and string as well. The opening comment says that pacing is shortened to milliseconds, which no longer holds for the stop test, so it has to name that exception. The start check for the gated products becomes an EXPECT_EQ inside the helper, because an ASSERT cannot return from a function with a result, and a failed start still fails the test. The existing test names stay, so anything that selects tests by name still finds them.

@@ -1,11 +1,17 @@
 // Tests of the express-idle gate with real worker threads: the F10 products
 // hold every item while product 5 has packages (and at start, until product
 // 5 once finds its directory empty), even between two items of one package;
-// product 5 itself never waits. Pacing is shortened to milliseconds.
+// product 5 itself never waits. A stop wakes a worker held at the gate.
+// Pacing is shortened to milliseconds, except in the stop test, which needs a
+// gate wait far longer than a stop may take.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "products/f10/F10ExpressProduct.h"
 #include "products/f10/F10Products.h"
@@ -45,8 +51,50 @@
   }
 }
 
+// The products that wait at the gate.
+constexpr int kGatedProducts[] = {1, 18, 21, 15};
+
+// A started gated product and the index file its queued item will create.
+struct TGatedRun {
+  std::unique_ptr<CF10FamilyProduct> product;
+  std::string index;
+};
+
+// Queues one item for each gated product and starts all their workers. Every
+// product gets a code of its own, so they can share the tree.
+std::vector<TGatedRun> StartAllGated(const TTestTree& tree, int gateWaitMs) {
+  std::vector<TGatedRun> runs;
+  for (int no : kGatedProducts) {
+    const std::string code = std::to_string(600100 + no);
+    WritePackage(tree, no, 1, {Item(no == 15, code.c_str())});
+    TGatedRun run;
+    run.product = MakeGated(no);
+    run.index = run.product->PrimaryDir(kDirSh) + code + ".f10";
+    run.product->SetPacing(0, gateWaitMs);
+    EXPECT_EQ(0, run.product->Start());
+    runs.push_back(std::move(run));
+  }
+  return runs;
+}
+
+bool AnyStored(const std::vector<TGatedRun>& runs) {
+  for (const TGatedRun& run : runs) {
+    if (TTestTree::Exists(run.index)) return true;
+  }
+  return false;
+}
+
+// Expects every product to store its item, then stops it.
+void StopOnceStored(std::vector<TGatedRun>& runs) {
+  for (TGatedRun& run : runs) {
+    SCOPED_TRACE(run.product->ProductNo());
+    EXPECT_TRUE(WaitUntil([&] { return TTestTree::Exists(run.index); }));
+    run.product->Stop();
+  }
+}
+
 TEST(F10ExpressGate, ProductsHoldAtStartUntilExpressOnceFindsItsDirectoryEmpty) {
-  for (int no : {1, 18, 21, 15}) {
+  for (int no : kGatedProducts) {
     SCOPED_TRACE(no);
     TTestTree tree;
     CProductBase::SetExpressIdle(false);  // as at process start
@@ -76,21 +124,16 @@
   ASSERT_TRUE(express.ProcessNextPackage());
   EXPECT_FALSE(CProductBase::ExpressIdle());
 
-  CF10Product history;
-  WritePackage(tree, 1, 1, {Item(false, "600000")});
-  history.SetPacing(0, 5);
-  ASSERT_EQ(0, history.Start());
-  const std::string index = history.PrimaryDir(kDirSh) + "600000.f10";
-  EXPECT_FALSE(WaitUntil([&] { return TTestTree::Exists(index); }, 150));
+  std::vector<TGatedRun> gated = StartAllGated(tree, 5);
+  EXPECT_FALSE(WaitUntil([&] { return AnyStored(gated); }, 150));
 
   ASSERT_TRUE(express.ProcessNextPackage());
   EXPECT_FALSE(CProductBase::ExpressIdle());
-  EXPECT_FALSE(WaitUntil([&] { return TTestTree::Exists(index); }, 100));
+  EXPECT_FALSE(WaitUntil([&] { return AnyStored(gated); }, 100));
 
   EXPECT_FALSE(express.ProcessNextPackage());  // directory empty again
   EXPECT_TRUE(CProductBase::ExpressIdle());
-  EXPECT_TRUE(WaitUntil([&] { return TTestTree::Exists(index); }));
-  history.Stop();
+  StopOnceStored(gated);
   EXPECT_TRUE(TTestTree::Exists(express.PrimaryDir(kDirSh) + "600002.f10"));
 }
 
@@ -112,6 +155,19 @@
   history.Stop();
 }
 
+TEST(F10ExpressGate, StopWakesTheWorkersHeldAtTheGate) {
+  TTestTree tree;
+  CProductBase::SetExpressIdle(false);
+  std::vector<TGatedRun> gated = StartAllGated(tree, 60000);
+  EXPECT_FALSE(WaitUntil([&] { return AnyStored(gated); }, 150));
+  for (TGatedRun& run : gated) {
+    SCOPED_TRACE(run.product->ProductNo());
+    const int64_t before = Clock().MonotonicMs();
+    EXPECT_EQ(0, run.product->Stop());
+    EXPECT_LT(Clock().MonotonicMs() - before, 5000);  // not the whole gate wait
+  }
+}
+
 TEST(F10ExpressGate, ExpressWorkerNeverWaitsOnTheGate) {
   TTestTree tree;
   CProductBase::SetExpressIdle(false);
@@ -125,4 +181,19 @@
   express.Stop();
 }
 
+TEST(F10ExpressGate, RunningExpressWorkerStoresItsPackageBeforeTheHeldProducts) {
+  TTestTree tree;
+  CProductBase::SetExpressIdle(false);
+  std::vector<TGatedRun> gated = StartAllGated(tree, 5);
+  CF10_ExpressProduct express;
+  WritePackage(tree, 5, 1, {Item(false, "600000"), Item(false, "600001")});
+  express.SetPacing(50, 5);
+  ASSERT_EQ(0, express.Start());
+  ASSERT_TRUE(WaitUntil([&] { return AnyStored(gated); }));
+  // The gate opened only after the last express item.
+  EXPECT_TRUE(TTestTree::Exists(express.PrimaryDir(kDirSh) + "600001.f10"));
+  StopOnceStored(gated);
+  express.Stop();
+}
+
 }  // namespace
